The page switch benchmark prints one figure for a change of page, next to djpeg's time and the ratio. When that figure grows, nothing tells us whether the selector's change handling, the paint or the JPEG decoding got slower. For each content page we want a second output line. It should give the pick, the paint and the decoding of the same file alone, as medians of the same nine runs. The existing line keeps its format and meaning. A page file that cannot be read from the working folder should stop the run with a message and exit code 1.

Today `Switch` starts a `QElapsedTimer`, calls `selector->Pick(entry)`, repaints the surface and returns a single number for both steps. The loop in `main` collects nine of those in `ours`, nine djpeg times in `theirs`, and prints the two medians and their ratio. The boundary between the pick and the paint is there in the code, but its time is never read.

That makes a regression hard to place. Suppose a page takes 2 ms in the pick and 10 ms in the paint, and after some change in the program it takes 10 ms in the pick and 2 ms in the paint. The present lines print 12.00 ms in both situations, with the same ratio for the same djpeg time. With the split, the first prints a pick of 2.00 and a paint of 10.00, and the second prints the reverse, so the shift is obvious.

The split alone still leaves one question open, because the decoding can fall on either side of the boundary. `TJPEGImage` decodes at its first draw, but `PrepareToDraw` can start the work on a worker thread, and the draw then waits for whatever is left. A long paint may therefore be mostly decoding, or mostly drawing. I want a third figure that holds the decoding alone, so that the other two can be read against it.

The djpeg time cannot serve as that figure. It covers starting a process through `QProcess::execute`, reading the file and writing the output, and it uses another program's decoder settings. It is a fair outside yardstick, which is what the ratio is for, but it says little about what our own decoder costs inside the switch. Loading the same bytes into a fresh `TJPEGImage` and timing its `Decode` measures the program's own path, which probably runs the same code as the paint. I load the bytes before starting the timer, so the load's own header parsing stays out of the figure, and I read the file once per page, outside the runs.

For the split I let `Switch` return a small struct with the pick and the paint, and derive the whole from their sum. Both come from one running timer: I read it after `Pick` and again after `repaint`, and the paint is the difference. The whole therefore still spans the same two calls as now, and the first output line keeps its meaning. Timing the two steps in separate runs would be the alternative, but then the parts would belong to different switches and could not be compared with the whole.

Each printed figure is a median of its own, so the pick and the paint need not add up to the whole. With three runs whose picks are 1, 1 and 5 ms and whose paints are 5, 1 and 1 ms, the totals are 6, 2 and 6. The median total is 6, while the two part medians are 1 each. I prefer this to printing the parts of the median run, because a single run's split is noisier than a median, but the header comment has to say it or someone will take the gap for a bug.

The check that a page was really decoded has to cover the new measurement as well, since a `Decode` that stopped early would give a flatteringly small time. I move the comparison of `DecodedRows` with `Height` into one helper that both measurements use, each with its own message. The paint's message stays word for word, and so does the exit code 1. In both cases the check comes after the timer has been read, so it costs nothing in the figures.

Reading the page file adds a failure of its own. If the benchmark is started outside the content folder, the file cannot be opened, and an empty byte array would only fail later and less clearly. I stop at once with the file's name on stderr and exit code 1, in the same style as the existing check. The decoding runs after the switch in each round, so a damaged page should normally meet the switch's check first.

What needs checking is the output: one unchanged line per page, followed by an indented line with the three new medians, still computed from nine runs. A run in the content folder should show, for every page, a pick and a paint that are no larger than the whole in the same run. Renaming one page file in the working folder should end the run with its name and exit code 1. Anything that reads the output line by line has to expect the extra line, whose first column is blank, so it can be told apart from the page lines.

@@ -1,6 +1,9 @@
 // Page switch: a selector change to the new page painted, for each content
 // page, against libjpeg-turbo's own djpeg decoding the same file. Run in the
 // content folder (build/app). Medians of 9; prints milliseconds and ratios.
+// A second line for each page tells where the time goes: the pick, the paint,
+// and the decoding of the same file alone. Each figure is a median of its own,
+// so the pick and the paint need not add up to the whole change.
 
 #include "app/Application.h"
 #include "app/Platform.h"
@@ -11,7 +14,9 @@
 #include "ui/ShockwaveFlash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -24,19 +29,31 @@
     return v[v.size() / 2];
 }
 
+// Only a page that was really decoded counts: ends the run for any other.
+void RequireDecoded(const TJPEGImage* page, const char* failure)
+{
+    if (!page || page->DecodedRows() != page->Height())
+        std::fprintf(stderr, "%s\n", failure), std::exit(1);
+}
+
+// One change of page, in milliseconds.
+struct SwitchTimes {
+    double pick;   // the selector's change, with all its handler does
+    double paint;  // the paint after it, with any decoding still to be done
+    double Whole() const { return pick + paint; }
+};
+
 // Picks `entry`, then paints the screen at once, as the next paint would.
-double Switch(TForm& form, TComboBox* selector, const TPicture& picture, int entry)
+SwitchTimes Switch(TForm& form, TComboBox* selector, const TPicture& picture, int entry)
 {
     QElapsedTimer t;
     t.start();
     selector->Pick(entry);
+    const double picked = t.nsecsElapsed() / 1e6;
     form.Surface()->repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
-    // Only a page that was really decoded and drawn counts.
-    const auto* page = dynamic_cast<TJPEGImage*>(picture.Graphic());
-    if (!page || page->DecodedRows() != page->Height())
-        std::fprintf(stderr, "the page was not decoded by the paint\n"), std::exit(1);
-    return ms;
+    const double painted = t.nsecsElapsed() / 1e6;
+    RequireDecoded(dynamic_cast<TJPEGImage*>(picture.Graphic()), "the page was not decoded by the paint");
+    return {picked, painted - picked};
 }
 
 double Djpeg(const QString& file)
@@ -45,6 +62,27 @@
     t.start();
     QProcess::execute(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file});
     return t.nsecsElapsed() / 1e6;
+}
+
+QByteArray ReadPage(const char* name)
+{
+    QFile file(QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s cannot be read\n", name), std::exit(1);
+    return file.readAll();
+}
+
+// The program's own decoding alone: no file read, no selector, no paint.
+double Decode(const QByteArray& bytes)
+{
+    TJPEGImage page;
+    page.LoadFromBytes(bytes);
+    QElapsedTimer t;
+    t.start();
+    page.Decode();
+    const double ms = t.nsecsElapsed() / 1e6;
+    RequireDecoded(&page, "the page was not decoded on its own");
+    return ms;
 }
 }  // namespace
 
@@ -74,14 +112,21 @@
                           {"1-3.JPG", pages, pages->ComboBox1, pages->Image1->Picture(), 2, 0},
                           {"1-4.JPG", pages, pages->ComboBox1, pages->Image1->Picture(), 3, 0}};
     for (const Case& c : cases) {
-        std::vector<double> ours, theirs;
+        const QByteArray bytes = ReadPage(c.file);
+        std::vector<double> ours, picks, paints, decodes, theirs;
         for (int run = 0; run < 9; ++run) {
             Switch(*c.form, c.selector, c.picture, c.other);
-            ours.push_back(Switch(*c.form, c.selector, c.picture, c.entry));
+            const SwitchTimes times = Switch(*c.form, c.selector, c.picture, c.entry);
+            ours.push_back(times.Whole());
+            picks.push_back(times.pick);
+            paints.push_back(times.paint);
+            decodes.push_back(Decode(bytes));
             theirs.push_back(Djpeg(QString::fromLatin1(c.file)));
         }
         const double a = Median(ours), b = Median(theirs);
         std::printf("%-11s change to painted %6.2f ms | djpeg %6.2f ms | ratio %.2f\n", c.file, a, b, a / b);
+        std::printf("%-11s pick %6.2f ms | paint %6.2f ms | decoding alone %6.2f ms\n", "", Median(picks),
+                    Median(paints), Median(decodes));
     }
     return 0;
 }
